Some usage errors hide the mistake. A stray comma in a port list is reported as "" not being a port number, and "1.5" is called not a number, with no unit given. Typed percent sequences can garble the numeric message. Make these errors say what is wrong, accepting the same values as today.

Both messages come from checks that reject the right input but describe it badly. In parsePortList() the text is split at commas and each trimmed item goes to PortNumber::parse(). An empty item fails there like any other non-number, and the message quotes only that item. For "80,,443" the user reads: "" is not a port number (0-65535). That neither mentions a comma nor shows the list as typed. I test for an empty trimmed item before the parse and quote the whole text, so the same input gives: an item of the list "80,,443" is empty. A trailing comma, as in "80,", takes the same path. An entirely empty text still returns an empty list before the loop, so "no ports" keeps its meaning.

The numeric message has two faults. Take a row whose valueName is SECONDS, with low 1 and high 86400. The value "1.5" yields: "1.5" is not a number from 1 to 86400. Read literally that is false, and it omits the unit. The new text after the option name is: SECONDS must be a whole number from 1 to 86400, not "1.5". The row already carries valueName for the help, so I reuse it and need no separate unit field.

The second fault is the chained arg() calls. The name and the typed text are filled in first, and the next arg() replaces the lowest-numbered marker left, which may be one the user typed. With "50%1" in the same row, the message today becomes: "501" is not a number from 86400 to %4. Passing all five strings to one arg() call substitutes them together, so the typed text is quoted as it stands. I could have separated "not a number" from "out of range", but a value too large for toLongLong() also fails conversion and would land in the wrong group. One sentence stating the whole requirement is correct for both.

The conditions, return values and order of checks stay, so main.cpp gets the same OptionsOutcome and only the wording differs. Any test that compares the old wording exactly would need checking. New tests should pin "80,,443" and "80," as refused with the list quoted, an empty text as still accepted, and "50%1" as appearing unaltered in the numeric error.

@@ -26,6 +26,12 @@
     if (text.trimmed().isEmpty())
         return ports;
     for (const QString &item : text.split(QLatin1Char(','))) {
+        // Reported apart from a bad number: in "80,,443" the item itself is "", and quoting that
+        // would not lead anyone to the stray comma, so the message quotes the whole list.
+        if (item.trimmed().isEmpty()) {
+            *error = QStringLiteral("an item of the list \"%1\" is empty").arg(text);
+            return std::nullopt;
+        }
         const std::optional<quint16> port = PortNumber::parse(item.trimmed(), 0);
         if (!port) {
             *error = QStringLiteral("\"%1\" is not a port number (0-65535)").arg(item);
@@ -188,10 +194,11 @@
     for (const Bounded &b : bounded) {
         const QString text = parser.value(QString::fromLatin1(b.name));
         if (!parseBounded(text, b.low, b.high, &value)) {
-            *error = QStringLiteral("--%1: \"%2\" is not a number from %3 to %4")
-                         .arg(QString::fromLatin1(b.name), text)
-                         .arg(b.low)
-                         .arg(b.high);
+            // The value name tells the unit, as in the help. All five strings go into one arg()
+            // call, because a further call would also replace a "%1" that the user typed.
+            *error = QStringLiteral("--%1: %2 must be a whole number from %3 to %4, not \"%5\"")
+                         .arg(QString::fromLatin1(b.name), QString::fromLatin1(b.valueName),
+                              QString::number(b.low), QString::number(b.high), text);
             return OptionsOutcome::ExitUsage;
         }
         // Runs for options that were not given as well, so the defaults in the table above, not
